The byte layout of UTF-8 is written out twice in the CP437 conversions: once where a character is appended as UTF-8 and once where the next character is read back. Both places hold their own copy of the length limits, the lead byte patterns and the continuation byte pattern. Nothing ties the copies together, so a slip in one would make the writer and the reader disagree without notice. Please rewrite the two so that they work from a single description of the layout. The bytes written, the characters accepted and the sequences rejected must stay exactly as they are.

AppendUtf8 and NextUtf8 are inverses of each other, yet they share no definitions. AppendUtf8 is a four-way branch on 0x80, 0x800 and 0x10000, and each branch spells out its lead marker and its shifts. NextUtf8 is another four-way branch, this time on the lead byte, and it assigns length, the payload bits and smallest from literals of its own. The three limits and the markers 0xC0, 0xE0 and 0xF0 therefore stand in both functions.

Neither function is wrong today. The weakness is that their agreement depends on someone reading two different shapes of code side by side. If one limit in the writer were mistyped, it would produce overlong forms for some range, and the reader would reject them because of its own smallest. The compiler has no way to notice that, since the literals are unrelated as far as it knows.

The layout is really a small table: for each length there is a mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest character that needs the length. I want that table in the anonymous namespace, next to the sorted pairs that already serve the way back from Unicode. The rows are {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800} and {4, 0xF8, 0xF0, 0x10000}. Continuation bytes look the same at every length, so three constants describe them: six bits each, the mark 0x80 and the payload 0x3F.

A lighter option is to name the existing literals and keep both branch ladders. That would tie the numbers together, but every length would still have its own branch in each function, and the shifts 6, 12 and 18 would still be written by hand. With a row per length, the shift of the lead byte follows from the length, as (length - 1) times six, and both functions become one path for all four lengths.

The writer picks the last row whose smallest does not exceed the character. I walk the table from the short end, so an ASCII character stops after a single comparison with 0x80. Then it emits the mark combined with the character shifted right by the computed amount, and lowers the shift by six for each continuation byte until it reaches zero. For one byte the shift starts at zero, the mark is zero, and the loop never runs, so the output is the character itself.

Take 0xE9 as an example. The present code enters the branch for values below 0x800 and appends 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, 0xE9 reaches 0x80 but not 0x800, so it gets the two-byte row and a shift of 6, and the same C3 A9 comes out. For the box-drawing character 0x2500 the shift starts at 12, and the bytes are E2 94 80, just as the branch for values below 0x10000 gives them now.

The header promises that AppendUtf8 takes any value below 0x200000, surrogates included, as its bytes. The writer must therefore not borrow the reader's validity checks, even though the two now share a table. A value such as 0x110000 still lands in the last row and takes four bytes, because no upper limit is part of a row. I leave the limit 0x10FFFF and the surrogate range in NextUtf8, where they belong, because they are rules about characters and not about the layout.

The reader looks for the row whose mark equals the lead byte under its mask. At most one row can match, so the order matters only for speed, and the one-byte row comes first. If none matches, the byte is either a stray continuation byte or 0xF8 and above, and the result is nullopt, as in the final else of the present ladder. The first payload bits are the lead byte without the mask bits, which gives 0x1F, 0x0F and 0x07 for the longer lengths without listing them.

ASCII loses its early return and goes through the common path instead. That is safe: the contract requires at to be below text.size(), so the length check passes for a length of 1, the continuation loop has no iterations, and a value below 0x80 passes the final range check. After that, at moves by one and the character is returned, which is what the early return does now. The price is a few extra comparisons per ASCII byte, and I accept it for having a single path.

The order of the checks after the lead byte has to stay. The length is compared with the remaining text before any continuation byte is read, so E2 82 at the end of the text fails on 2 < 3 and never reads a third byte. The overlong test also remains at the end: C0 80 decodes to 0, which is below the smallest value 0x80 of the two-byte row, so it is refused now and afterwards. Every failure returns before at is changed, which matters because the key decoder and the printable text code call NextUtf8 with a position of their own.

No signature changes, so no caller needs attention. The comment at the top of the file describes how the pieces fit together, so it should also say that the reader and the writer take their lengths and lead bytes from one table. The note about overlong forms, which now sits beside a local variable, moves to the field that holds the value.

A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each written and then read back with at moved by 1, 2, 3 or 4. It should also check that 0xD800 and 0x110000 are written as bytes but refused on reading. Truncated sequences, C0 80 and a lone 0x80 should give nullopt with at unmoved. These expectations already hold for the present code, so the same cases can confirm the behaviour before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes, Unicode characters and UTF-8. A byte finds its character by
  * indexing the table, and a character finds its byte by binary search in a sorted copy of it. The
  * string conversions chain these with the UTF-8 reader and writer, one character at a time, and
- * Utf8ToCp437 gives up at the first character that fails.
+ * Utf8ToCp437 gives up at the first character that fails. The reader and the writer take the
+ * lengths and the lead bytes of UTF-8 from one table.
  */
 #include "platform/cp437.h"
 
@@ -27,57 +28,63 @@
   return bytes;
 }();
 
+// One row per length of a UTF-8 sequence, shortest first, for both the reader and the writer.
+struct Utf8Form {
+  int length;
+  // The lead byte equals mark under mask; its other bits are the top bits of the character.
+  unsigned char mask;
+  unsigned char mark;
+  // The smallest character that needs this length; anything below it is an overlong form.
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Every byte after the lead is the mark with the next six bits of the character as its payload.
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The last row whose smallest character is not above c; values past U+10FFFF take the last one.
+  std::size_t row = 0;
+  while (row + 1 < kUtf8Forms.size() && c >= kUtf8Forms[row + 1].smallest) ++row;
+  int shift = (kUtf8Forms[row].length - 1) * kContinuationBits;
+  out += static_cast<char>(kUtf8Forms[row].mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
   }
 }
 
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  int length;
-  char32_t c;
-  // The smallest value that needs this length; anything below it is an overlong form.
-  char32_t smallest;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [&](const Utf8Form& row) { return (lead & row.mask) == row.mark; });
+  // A continuation byte, or a byte that UTF-8 never uses as a lead.
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  char32_t c = static_cast<char32_t>(lead & ~form->mask);
   // Checked before the continuation bytes are read, so that a sequence cut off at the end never
   // reads past text.
-  if (text.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
+  if (text.size() - at < static_cast<std::size_t>(form->length)) return std::nullopt;
+  for (int i = 1; i < form->length; ++i) {
     unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & ~kContinuationPayload) != kContinuationMark) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is
     // 0xE9.
-    c = c << 6 | (next & 0x3F);
+    c = c << kContinuationBits | (next & kContinuationPayload);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  at += length;
+  if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += form->length;
   return c;
 }
 
